When a trashed file cannot go back, the reason the user gets is sometimes wrong or hard to read. If a folder or a symbolic link already has the original name, the message still says a file of that name is there, so the user looks for the wrong thing. If the disk is full, the quota is used up or the file is too large, the message ends in raw system error text. Please name a folder or link as such, even one that appears just before the move, and give those three failures plain Japanese reasons. Other reasons keep their wording.

`RestoreFromTrash` refuses when something already stands at the original name, which is right, but the reason it gives is not always true. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so it succeeds for a regular file, a folder and a symbolic link alike. The code then ignores `st.st_mode` and returns `WhyNotMoved(EEXIST)`, which always says 元の場所に同じ名前のファイルがあります. The program tells the user this reason, so it should match what the user finds in the folder.

The second weakness is the `default` branch of `WhyNotMoved`, which appends `std::strerror(err)` to 戻せません. The move goes through `MoveFileNoReplaceAcrossMountsAt`, which copies the file when the original folder now lies on another file system. A copy can fail in ways a plain rename rarely does: the disk is full, the quota is used up, or the file exceeds what the target accepts. These are ordinary situations with an obvious remedy, yet they all fall into the branch meant for the unexpected.

For the taken name, I put the lookup and the choice of wording into one helper, `WhyNameTaken`, which takes the open folder and the name. It returns an empty string when `fstatat` fails, and otherwise a reason chosen by `S_ISDIR` and `S_ISLNK`. Anything else, including a FIFO or a socket, keeps today's file wording. I considered giving `WhyNotMoved` a mode parameter, but that function maps an error number to text, and most of its cases have no mode to pass. The file wording is now needed in two functions, so it becomes a constant, with the folder and link wordings beside it.

There is also the case where the name is free at the first look and taken by the time of the move. The move refuses this itself, and today the `EEXIST` text again claims a file. I call the same helper once more when the error is `EEXIST` or `ENOTEMPTY`. The helper makes a system call of its own that can overwrite `errno`, so I copy `errno` into `err` first. If the obstacle has disappeared again by the second look, the helper returns an empty string and `WhyNotMoved(err)` supplies the general wording.

Take an original named `notes.txt` whose folder now contains a directory called `notes.txt`. Under the present lines the error is 元の場所に同じ名前のファイルがあります. Under the new lines it is 元の場所に同じ名前のフォルダがあります. With a dangling symbolic link at that name, the lookup still succeeds because it does not follow the link, and the new reason names a リンク. With a regular file there, the text is the same as before.

For a copy that fails with `ENOSPC`, the present result is 戻せません followed by the system's text, for example "No space left on device" in the C locale. The new result is 元のフォルダのディスクに空き容量がありません. `EDQUOT` and `EFBIG` get separate reasons, because freeing space on the disk does not necessarily help with either. An error such as `EIO` still reaches the `default` branch, where the system text remains the most useful thing to say.

None of this alters when a restore succeeds or is refused. If `fstatat` fails for any reason, control still goes on to the move, as it does now, and the move decides. The first look remains only a way to give a better reason, so the comment above it stays true. Callers that pass no `error` are served by `Refuse`, which presumably ignores a null pointer as it does for the existing reasons.

A test should place a folder, a symbolic link and a regular file in turn at the original path, and check that each restore returns false with the matching wording and that the trashed file stays put. The link case should include a dangling link, since following it would wrongly suggest a free name. The full-disk, quota and size reasons are harder to provoke without a specially prepared file system, and so is a name taken between the look and the move. Those branches probably have to be checked by reading.

@@ -21,6 +21,9 @@
 constexpr char kNotInTrash[] = "ゴミ箱にありません (空にされたか、ほかのプログラムが戻しました)";
 constexpr char kLinkOnTheWay[] = "元のフォルダへの道にリンクがあります";
 constexpr char kAnotherFolder[] = "元のフォルダが作り直されたか、別のフォルダに置き換えられています";
+constexpr char kFileInTheWay[] = "元の場所に同じ名前のファイルがあります";
+constexpr char kFolderInTheWay[] = "元の場所に同じ名前のフォルダがあります";
+constexpr char kLinkInTheWay[] = "元の場所に同じ名前のリンクがあります";
 // A record is a few lines; anything longer is not one of ours.
 constexpr size_t kMaxRecord = 1 << 16;
 
@@ -80,15 +83,29 @@
 std::string WhyNotMoved(int err) {
   switch (err) {
     case EEXIST:
-    case ENOTEMPTY: return "元の場所に同じ名前のファイルがあります";
+    case ENOTEMPTY: return kFileInTheWay;
     case ENOENT:
     case ENOTDIR: return "元のフォルダがありません";
     case ELOOP: return kLinkOnTheWay;
     case EACCES:
     case EPERM:
     case EROFS: return "元のフォルダに書き込めません";
+    // A folder now on another file system gets a copy, which may not fit.
+    case ENOSPC: return "元のフォルダのディスクに空き容量がありません";
+    case EDQUOT: return "元のフォルダのディスクで使用量の上限に達しています";
+    case EFBIG: return "ファイルが大きすぎて、元のフォルダに置けません";
     default: return std::string("戻せません: ") + std::strerror(err);
   }
+}
+
+// Why nothing can take name inside folder, by the kind of what stands there
+// (a link is told as a link, wherever it leads); "" when nothing is found.
+std::string WhyNameTaken(int folder, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return kFolderInTheWay;
+  if (S_ISLNK(st.st_mode)) return kLinkInTheWay;
+  return kFileInTheWay;
 }
 
 // The folder the file came from, reached without a link, and only while it
@@ -112,12 +129,18 @@
   const TUniqueFd folder = OpenOriginalFolder(trashed, error);
   if (!folder) return false;
   const std::string name = ExtractFileName(trashed.original);
-  struct stat st;
   // Asked beforehand only to give the plain reason; the move itself refuses
   // a name taken in the meantime.
-  if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Refuse(error, WhyNotMoved(EEXIST));
-  if (!MoveFileNoReplaceAcrossMountsAt(trash.files.get(), ExtractFileName(trashed.file), folder.get(), name))
-    return Refuse(error, WhyNotMoved(errno));
+  const std::string taken = WhyNameTaken(folder.get(), name);
+  if (!taken.empty()) return Refuse(error, taken);
+  if (!MoveFileNoReplaceAcrossMountsAt(trash.files.get(), ExtractFileName(trashed.file), folder.get(), name)) {
+    const int err = errno;  // kept, as the second look may set it anew
+    std::string why;
+    if (err == EEXIST || err == ENOTEMPTY) why = WhyNameTaken(folder.get(), name);
+    // What stood there may be gone again by now: then the general reason.
+    if (why.empty()) why = WhyNotMoved(err);
+    return Refuse(error, why);
+  }
   // The record goes only once the file is back; one left over names nothing.
   unlinkat(trash.info.get(), ExtractFileName(trashed.info).c_str(), 0);
   return true;
